The gate rules of the direct printing self-test share one gate and only work in the order they are written. One scenario leaves a printer open for a later one, so moving a block or one early failure can mislead the rules after it. Each gate scenario should stand on its own, and the late submit and the failed restore should be waited for before their gate goes away.

The self-test should also cover what is missing today: an ordinary direct print through the gate, a failed switch, two jobs held at once, and a failed restore that leaves other printers alone.

The present gateRules creates a single DirectSpoolGate, and its own comment admits that the blocks depend on their order. The restore left pending by the first block is finished by the second, and "Stuck" stays open from its own block until an endDirect placed after the submit-thread rule. The first dependency is natural, because both blocks follow the same job. The second is an accident of sharing, and it is the one that makes the function awkward to change.

The submit-thread rule shows the danger best. It expects holdUntilSpooling to return true without running its check when t_directSubmitThread is set. That only means something while "Stuck" is open. If someone moves the endDirect for "Stuck" above that block, the printer is free, the hold probably succeeds for that reason alone, and the rule still passes. The present comment warns about this, but nothing in the code detects it.

I therefore separate the stages of one job from the independent scenarios. The job whose restore outlasts its deadline goes into heldUntilRestoredRules with one gate, because opening, holding and restoring really are a sequence. The other gate scenarios stay as blocks in gateRules, and each block declares its own gate. The saved attributes and datatype need the scratch file but no gate, so they become savedSpoolingRules.

Resetting the shared gate between blocks would be the smaller alternative. I do not see a reset operation in the gate's declaration, and closing every printer by hand would rebuild the same dependency in another form. A new object per scenario needs no support from the gate and also clears the record of disabled printers, which endDirect with true need not do.

Shorter gate lifetimes bring a cost that I have to handle. The scenario with the printer "P" starts a detached thread that sleeps 100 ms and then calls done(false), which ends up in the gate. Today the gate lives on through the later blocks, so the thread has plenty of time to leave it. With a gate per block, holdUntilSpooling could return while that thread is still inside the completion, and the gate would be destroyed under it.

Joining that thread looks like the obvious cure, but the thread object is created inside restoreSpooling, and the block would need shared storage to reach it. A latch is simpler. The thread releases restoreReturned after done(false) has returned, and the block waits for it before it ends. The thread keeps its own shared_ptr to the latch, so the release is safe even if the block gives up waiting.

The existing Latch only has an unlimited wait, which is right for a submit that must stay blocked but wrong for a rule. A missing release would hang the whole self-test instead of reporting a failure. I add waitFor, which uses the same predicate with a limit and returns false if the latch is still closed. The rules use 5000 ms, far above the 100 ms that the failed restore sleeps.

The same helper covers the submit in the deadline scenario. Today the latch is released and nothing observes whether the blocked submit ever gets to its end. The submit now releases submitEnded just before it returns, and a rule waits for that. This does not prove that the engine's thread has finished, only that the fake submit has. The gate in that function also lives through the whole hold and the join of the restorer, so I consider that enough.

Names deserve a concrete check. The present rule asks isOpen for "hp laserjet" after a job on "HP LaserJet", and expects true. It claims any spelling of the name, but it tries only a change of case. The gate is documented to trim names before lower-casing them, so the rule now also asks for "  HP LaserJet " with surrounding spaces and expects true, and asks for "Other Printer" and expects false. The last one excludes a gate that reads open for everyone. After the restore has succeeded, the same printer must read closed.

The submit-thread scenario now opens "Stuck" on its own gate and first lets an ordinary thread try with a 50 ms limit. That attempt must be refused, so heldElsewhere is true, and only then does the marked thread try with its 5000 ms limit. If the opening were lost, the ordinary hold would return true, heldElsewhere would be false, and the rule would fail. Under the present lines the same mistake could go unnoticed.

Two scenarios run the engine with an attached gate where no deadline is involved. In the ordinary print, the submit itself records isOpen, so the rule shows that the gate is open during the handover and closed after the restore. In the other one enableDirect answers false, and the next job must still get through. The fake restore reports success at once in both, so the following hold should have nothing to wait for. I expect these rules to pass because the gate exists to cover the time in direct mode, but the engine's order of calls still has to be checked.

The third addition holds two jobs on the same printer at once. Both threads call holdUntilSpooling, the main thread waits 200 ms, sets ended and then calls endDirect. A job counts only if its hold succeeded and ended was already true when it returned, so a hold that let a job through early would leave passed below 2. A very slow thread might start after the end and still count, which weakens the rule on such a run but cannot make it fail wrongly.

For a failed restore I also check a different printer on the same gate. After "P" is turned off, "Q" must still have direct printing available, and its hold must succeed. The rule for "Never Opened" gets a similar baseline: direct printing is available before endDirect is called with false, so the disabled state that follows can only come from that call. In the "Twice" scenario the count goes from 2 to 1 to nothing, and isOpen must read false at that point, in addition to the two holds that are already compared.

The sentences of the existing rules stay as they are, and none of their conditions is loosened. The entry point now calls the three functions in turn and passes the scratch file to savedSpoolingRules only. The comment before the final file removal has to name that function, since the QSettings object lives there. The description at the top of the file also has to stop speaking of one gate. The self-test runs a little longer because of the extra holds and the 200 ms wait, which I accept for rules that no longer depend on their neighbours.

@@ -1,6 +1,6 @@
 // The self-test of direct printing and of the direct spool gate: fake
-// operations that count their calls, a gate of its own and a scratch settings
-// file in a private temporary folder made for the run.
+// operations that count their calls, a new gate for each gate scenario and a
+// scratch settings file in a private temporary folder made for the run.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -53,6 +53,12 @@
     // The predicate is tested before sleeping and after each wake-up, which covers both an earlier
     // release and a spurious wake-up.
     cv.wait(lock, [&] { return open; });
+  }
+  // The same wait with a limit, for a rule that has to fail instead of hanging. False means that
+  // the latch was still closed when the limit ran out.
+  bool waitFor(int64_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return open; });
   }
 };
 
@@ -229,22 +235,25 @@
   }
 }
 
-void gateRules(int& failures, const QString& scratchFile) {
+// One direct print whose restore outlasts its deadline, followed until that restore has finished.
+// The steps share one gate and depend on their order, because they are stages of the same job.
+void heldUntilRestoredRules(int& failures) {
   auto rule = [&](bool ok, const std::string& sentence) {
     logSelfTestRule(ok, kTag, "FAIL", sentence, failures, __FILE__, __LINE__);
   };
-  // The blocks below share this gate and depend on their order: the restore left pending by the
-  // first is finished by the second, and "Stuck" stays open from its own block until the endDirect
-  // that follows the submit-thread rule.
+  // Declared before everything that can refer to it, so that it is destroyed last.
   DirectSpoolGate gate;
 
   // A direct print ends at its deadline; its restore is kept pending.
   auto pendingDone = std::make_shared<std::function<void(bool)>>();
   auto latch = std::make_shared<Latch>();
-  {
-    auto c = std::make_shared<Counts>();
-    DirectPrintOps ops = fakeOps(c, true, true, [latch](std::function<void(int, int)>) {
+  // Released by the submit at its end, so that a rule can wait for it.
+  auto submitEnded = std::make_shared<Latch>();
+  {
+    auto c = std::make_shared<Counts>();
+    DirectPrintOps ops = fakeOps(c, true, true, [latch, submitEnded](std::function<void(int, int)>) {
       latch->wait();
+      submitEnded->release();
       return true;
     }, 150);
     // Stores the completion callback instead of calling it, so the restore stays unfinished until
@@ -256,7 +265,10 @@
     runDirectPrint(ops);
     latch->release();
   }
-  rule(gate.isOpen(QStringLiteral("hp laserjet")),
+  rule(submitEnded->waitFor(5000), "a submit given up at the deadline comes to its end once it can go on");
+  // Capitals and surrounding spaces do not make another printer, but another name does.
+  rule(gate.isOpen(QStringLiteral("hp laserjet")) && gate.isOpen(QStringLiteral("  HP LaserJet ")) &&
+           !gate.isOpen(QStringLiteral("Other Printer")),
        "the gate reads open while the restore after a deadline is pending, under any spelling of the name");
 
   // A held print would end at its 50 ms limit and be refused.
@@ -285,16 +297,61 @@
     restorer.join();
     rule(ok && checkRan && reportedFirst, "the next job is held until spooling is back, then prints");
     rule(!gate.directDisabled(QStringLiteral("HP LaserJet")), "a restore that succeeded leaves direct printing available");
-  }
-  {
+    rule(!gate.isOpen(QStringLiteral("HP LaserJet")), "the gate reads closed once the restore has succeeded");
+  }
+}
+
+// Each block is one scenario with a gate of its own. The blocks do not depend on their order, and a
+// failure in one leaves no open or disabled printer behind for the next.
+void gateRules(int& failures) {
+  auto rule = [&](bool ok, const std::string& sentence) {
+    logSelfTestRule(ok, kTag, "FAIL", sentence, failures, __FILE__, __LINE__);
+  };
+  {
+    DirectSpoolGate gate;
+    const QString printer = QStringLiteral("Plain");
+    // Read inside the submit, because that is the time in which the printer is in direct mode.
+    auto openInSubmit = std::make_shared<std::atomic<bool>>(false);
+    auto c = std::make_shared<Counts>();
+    DirectPrintOps ops = fakeOps(c, true, true, [&gate, printer, openInSubmit](std::function<void(int, int)> p) {
+      *openInSubmit = gate.isOpen(printer);
+      p(1, 1);
+      return true;
+    }, 2000);
+    ops.gate = &gate;
+    ops.printerName = printer;
+    const DirectPrintResult r = runDirectPrint(ops);
+    // The fake restore reports success at once, so the next job has to get through.
+    const bool ok = gate.holdUntilSpooling(printer, nullptr, 5000);
+    rule(r.status == DirectPrintStatus::Printed && openInSubmit->load() && ok && !gate.isOpen(printer) &&
+             !gate.directDisabled(printer),
+         "the gate is open while a direct job is handed over and closed once spooling is back");
+  }
+  {
+    DirectSpoolGate gate;
+    const QString printer = QStringLiteral("Unswitched");
+    auto c = std::make_shared<Counts>();
+    DirectPrintOps ops = fakeOps(c, false, true, [](std::function<void(int, int)>) { return true; }, 2000);
+    ops.gate = &gate;
+    ops.printerName = printer;
+    const DirectPrintResult r = runDirectPrint(ops);
+    const bool ok = gate.holdUntilSpooling(printer, nullptr, 5000);
+    rule(r.status == DirectPrintStatus::DirectNotSet && ok && !gate.isOpen(printer),
+         "a failed switch whose restore succeeded leaves the printer free for the next job");
+  }
+  {
+    DirectSpoolGate gate;
+    // Released once the failed restore has been reported and the report has returned.
+    auto restoreReturned = std::make_shared<Latch>();
     auto c = std::make_shared<Counts>();
     DirectPrintOps ops = fakeOps(c, true, true, [](std::function<void(int, int)>) { return true; }, 2000);
-    ops.restoreSpooling = [](std::function<void(bool)> done) {
+    ops.restoreSpooling = [restoreReturned](std::function<void(bool)> done) {
       // The detached thread takes its own copy of done, because the parameter is gone once this
       // lambda returns.
-      tw::thread([done] {
+      tw::thread([done, restoreReturned] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         done(false);
+        restoreReturned->release();
       }).detach();
     };
     ops.gate = &gate;
@@ -307,8 +364,14 @@
          "direct mode that cannot be removed refuses the print and turns direct printing off for the printer");
     const bool later = gate.holdUntilSpooling(QStringLiteral("P"), [] { return false; }, 50);
     rule(!later, "every later print to that printer is refused, an ad page too");
-  }
-  {
+    rule(!gate.directDisabled(QStringLiteral("Q")) && gate.holdUntilSpooling(QStringLiteral("Q"), nullptr, 50),
+         "a restore that failed on one printer leaves another printer alone");
+    // The hold can return while the detached thread is still inside done(false), which uses this
+    // gate, so the block must not end before that call has returned.
+    rule(restoreReturned->waitFor(5000), "the report of a failed restore returns");
+  }
+  {
+    DirectSpoolGate gate;
     // No endDirect comes during this hold, so its 100 ms limit has to end it. checkRan must stay
     // false, because the check is not to be asked while the printer is still held.
     gate.beginDirect(QStringLiteral("Stuck"));
@@ -320,6 +383,8 @@
     rule(!ok && !checkRan, "a hold that outlasts its limit refuses the print instead of printing into direct mode");
   }
   {
+    DirectSpoolGate gate;
+    rule(!gate.directDisabled(QStringLiteral("never opened")), "a new gate has direct printing available");
     gate.endDirect(QStringLiteral("Never Opened"), false);
     // Different spellings are used on purpose: the failure recorded for "Never Opened" must also
     // be found under the lower-case name.
@@ -327,6 +392,7 @@
          "closing a printer with nothing open still turns direct printing off when the restore failed");
   }
   {
+    DirectSpoolGate gate;
     // The count goes to 2, then to 1 after the first end, so the first hold must run into its
     // limit. The second end removes the entry and the same call must pass.
     gate.beginDirect(QStringLiteral("Twice"));
@@ -336,12 +402,42 @@
     gate.endDirect(QStringLiteral("Twice"), true);
     const bool freeAfterBoth = gate.holdUntilSpooling(QStringLiteral("Twice"), nullptr, 50);
     rule(heldAfterOne && freeAfterBoth, "two open direct jobs hold the printer until both have ended");
-  }
-  {
+    rule(!gate.isOpen(QStringLiteral("Twice")), "the gate reads closed after the last of two direct jobs has ended");
+  }
+  {
+    DirectSpoolGate gate;
+    const QString printer = QStringLiteral("Busy");
+    gate.beginDirect(printer);
+    std::atomic<bool> ended{false};
+    std::atomic<int> passed{0};
+    // A job counts only when its hold succeeded and the end had already been announced, so a hold
+    // that lets a job through too early is not counted.
+    auto heldJob = [&] {
+      const bool ok = gate.holdUntilSpooling(printer, [] { return true; }, 5000);
+      if (ok && ended) passed += 1;
+    };
+    tw::thread first(heldJob);
+    tw::thread second(heldJob);
+    // The 200 ms leave time for both holds to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The flag goes up before the end, so a job released by the end always finds it set.
+    ended = true;
+    gate.endDirect(printer, true);
+    // Both threads refer to locals of this block, the gate among them.
+    first.join();
+    second.join();
+    rule(passed == 2, "two jobs held at once on a printer both print after its restore, and neither before it");
+  }
+  {
+    DirectSpoolGate gate;
+    // The rule means something only while the printer is held, so an ordinary thread has to be
+    // refused here first.
+    gate.beginDirect(QStringLiteral("Stuck"));
+    const bool heldElsewhere = !gate.holdUntilSpooling(QStringLiteral("Stuck"), nullptr, 50);
     bool ok = false;
     bool checkRan = false;
     tw::thread([&] {
-      // "Stuck" is still open and the check would answer false, so this hold can succeed only by
+      // "Stuck" is open and the check would answer false, so this hold can succeed only by
       // passing over both. The flag is set on a thread made for this rule, and the join keeps the
       // captured locals alive until it ends.
       t_directSubmitThread = true;
@@ -350,11 +446,16 @@
         return false;
       }, 5000);
     }).join();
-    rule(ok && !checkRan, "a direct print's own submit thread is never held");
-  }
-  // Closed only now, because the submit-thread rule needs the printer held: with the entry gone
-  // earlier it would pass without testing anything.
-  gate.endDirect(QStringLiteral("Stuck"), true);
+    rule(heldElsewhere && ok && !checkRan, "a direct print's own submit thread is never held");
+  }
+}
+
+// The printer's own spooling values: how they are saved and how they are put back. These rules need
+// the scratch file but no gate.
+void savedSpoolingRules(int& failures, const QString& scratchFile) {
+  auto rule = [&](bool ok, const std::string& sentence) {
+    logSelfTestRule(ok, kTag, "FAIL", sentence, failures, __FILE__, __LINE__);
+  };
 
   {
     QSettings settings(scratchFile, QSettings::IniFormat);
@@ -397,9 +498,11 @@
     const QString scratch = dir.filePath(QStringLiteral("tarnwick_selftest_directprint.ini"));
     QFile::remove(scratch);
     engineRules(failures);
-    gateRules(failures, scratch);
-    // The QSettings object in gateRules is destroyed by now and has written its changes, so no
-    // later write can bring the file back.
+    heldUntilRestoredRules(failures);
+    gateRules(failures);
+    savedSpoolingRules(failures, scratch);
+    // The QSettings object in savedSpoolingRules is destroyed by now and has written its changes,
+    // so no later write can bring the file back.
     QFile::remove(scratch);
   }
   Logger::log(Logger::INFO, std::string(kTag) + " " + std::to_string(failures) + " failure(s)", __FILE__, __LINE__);
